The inotify tree tests stop at the first event in a folder's life. No test covers a folder that leaves and comes back, and the fake would hand such a folder its old watch number, so a late record for the removed watch could not be told from a current one. Please cover a folder that returns, siblings of a folder that leaves, a folder that appears below a subfolder and is named repeatedly, symbolic links in a new folder, and the watch limit being hit again and then lifted. These are the cases where changes get lost or misattributed.

The tests drive `InotifyTree` with hand-made records and a `FakeOps` that hands out watch descriptors. What they cover today is mostly a single step: one folder appears, one folder leaves, one overflow happens, one walk hits the watch limit. The tree is a map from descriptor to folder that changes over time, so the mistakes worth catching are probably in sequences of steps, and those are what I want to add.

The first obstacle is the fake itself. `FakeOps::add` uses `try_emplace` on `wds`, and `remove` only records the number in `removed` and leaves the entry in place. A folder that is added, removed and added again therefore gets its old number back. inotify does not behave like that: a descriptor belongs to a watch, and a watch added after `inotify_rm_watch` normally has a new number.

That difference matters for a folder that is moved out and back. Take `away/inner/f.txt` and assume that each parent is added before its child, so the root has 1, `away` has 2 and `inner` has 3. After `away` leaves, `removed` is {2, 3}. If `away` then appears again, the present fake returns 2 and 3 once more. A late record carrying 3 would then resolve to `away/inner` quite correctly, and no test could show that outdated records are ignored.

With the new rule, `add` checks whether the stored number is in `removed`, and if so it stores `next` instead and advances it. In the same example the returning folders get 4 and 5. A record with 3 must now name nothing, while a record with 5 must name an entry of `away/inner`. A folder that is still watched keeps its number as before, so the behaviour for one inode that the class comment describes stays true, and I only have to qualify that comment.

I considered erasing the entry from `wds` inside `remove` instead, which would also lead to a fresh number. However, the fake keeps the entry on purpose, so that a test can still look up a descriptor after its removal. Keeping the entry and consulting `removed` at the next `add` preserves that and needs only one extra condition.

Once numbers can change, a literal descriptor in a test becomes more fragile. Two tests write 1 for the root, and the comment at the top of the file has to explain why that works. A small `record` helper in the fixture that takes the folder, the kind and the name, and looks up the latest descriptor through `wd_of`, says directly what is meant. If the folder was never added, `at` throws, so a mistake in the test setup does not pass silently. Tests that want an outdated number can still save it earlier and write the record by hand.

The new cases also need to ask which folders are watched now, and not only which were ever added. A `watched` query on the fake returns the folders in `wds` whose latest number is not in `removed`. I keep the existing direct checks on `wds` and `removed`, because they answer a slightly different question, and replacing them could hide a watch that was added and then taken away again.

For the folder that returns, I want the files really to move, so the test renames `away` to a place outside the root and later renames it back. After the departure only the root may be watched. After the return the tree must report `away` and `away/inner/f.txt`, which matches how a new folder and its files are reported today. A final batch then contains one record with the old number and one with the new number, and only the second may give a path. I do not assert the result of the departure itself, since the existing test ignores it too and I would only be guessing.

The present departure test has only one branch of folders, so it checks that nested watches go but not that unrelated ones stay. A comparison of path strings that forgets the separator would treat `ab` as lying below `a`. The new case therefore has `a`, `ab` and `sub/a`, and lets only `a` leave. The watched set must then be the root, `ab`, `sub` and `sub/a`, and a change in `ab` must still be named. This follows from the documented rule that folders moved away lose their watches, because neither of the others has moved.

The present appearance test uses a folder directly in the root. I add one that appears in `sub`, which already contains a file, and I name the new folder and its file more than once in the same batch. The walk finds `f.txt`, and a record on the watch that the walk has just added names it again. I read `ops_.next` beforehand to know that number, and check afterwards that the folder did receive it. `take` promises each path once, so the expected result is exactly `sub/new` and `sub/new/f.txt`. I compare sorted paths, because that is how this file treats results that come from a walk.

Symbolic links below the root are documented as neither followed nor reported, and that should hold for a folder found later and for a rescan as well. A new folder with one real file, one link to that file and one link back to the folder itself covers both. The appearance must report the folder and the real file, and the overflow must report only the real file. The link back to the folder is also the kind that would make a careless recursive walk loop.

The second use of an overflow makes it worth moving the stderr capture into a fixture helper. It still compares the whole message, including the root's path, so the existing overflow test loses nothing, and every further rescan gets the same check. In that existing test I also send a record for `quiet` afterwards, because a watch the fake has seen is of little use if the tree cannot map its descriptor back to the folder.

The watch limit is the remaining sequence. The existing test name says that the problem is reported once per walk, but it performs only one walk, so a flag that stayed set forever would satisfy it. `add_folder` receives that flag by reference while `add_subtree` does not take one, so the flag probably lives for a single walk. The new case refuses `p` in the first walk and `late` in a second, and expects two reports, the second of them starting with the path of `late`. Then the refusals are cleared and an overflow follows, after which both folders must be watched, since the whole tree is walked again.

These expectations rest on the documented behaviour of `InotifyTree` and on what the neighbouring tests already establish, so the tree itself should not need to change. The point that still has to be checked against its implementation is the comparison of paths when a folder leaves. Where the contract is silent, as with the path of a departed folder, I leave the result unasserted so that the tests do not fix a detail by accident.

@@ -3,8 +3,9 @@
  * folders and files are real because the tree walks the disk itself. tree() starts the watch on
  * first use, so what a test creates before that is found by the first walk, and what it creates
  * later is known only through a record. The tests compare the paths take() returns and look in the
- * fake for the watches added, followed or removed. The root is added first and so has descriptor
- * 1, which some tests write as a literal.
+ * fake for the watches added, followed or removed. A folder that is watched again after its watch
+ * was removed has a new descriptor. record() looks up the latest one, while a test that needs an
+ * outdated descriptor saves it beforehand.
  */
 #include "library/watcher/inotify_tree.h"
 
@@ -24,16 +25,21 @@
 using Kind = InotifyRecord::Kind;
 
 // Hands out descriptors 1, 2, ...; the same folder keeps its descriptor, as inotify does
-// for one inode. Folders in `refuse` fail with their error number.
+// for one inode, until the watch is removed. Folders in `refuse` fail with their error number.
 class FakeOps final : public WatchOps {
  public:
   int add(const fs::path& folder, bool follow_link) override {
     // A refused folder uses up no number, so the descriptors of the others stay consecutive.
     if (auto it = refuse.find(folder); it != refuse.end()) return -it->second;
     if (follow_link) followed.insert(folder);
-    // try_emplace leaves an existing entry alone, so adding a folder again returns its old number
-    // and next does not move.
+    // try_emplace leaves an existing entry alone, so adding a folder that is still watched returns
+    // its old number and next does not move.
     auto [it, fresh] = wds.try_emplace(folder, next);
+    if (!fresh && removed.count(it->second)) {
+      // The old number went with the removed watch; records that still carry it are outdated.
+      it->second = next;
+      fresh = true;
+    }
     if (fresh) ++next;
     return it->second;
   }
@@ -43,6 +49,15 @@
   // at() throws for a folder that was never added, so the lookup itself checks that a watch was
   // asked for.
   int wd_of(const fs::path& folder) const { return wds.at(folder); }
+
+  // The folders whose latest watch has not been removed.
+  std::set<fs::path> watched() const {
+    std::set<fs::path> folders;
+    for (const auto& [folder, wd] : wds) {
+      if (!removed.count(wd)) folders.insert(folder);
+    }
+    return folders;
+  }
 
   std::map<fs::path, int> wds;
   std::map<fs::path, int> refuse;
@@ -68,6 +83,18 @@
     return *tree_;
   }
   std::vector<fs::path> take(std::vector<InotifyRecord> records) { return tree().take(records); }
+  // A record on the latest watch of `folder`, which must have been added already.
+  InotifyRecord record(const fs::path& folder, Kind kind, std::string name) const {
+    return {ops_.wd_of(folder), kind, std::move(name)};
+  }
+  // Takes an overflow, checks the line it writes and returns the paths of the rescan.
+  std::vector<fs::path> overflow() {
+    ::testing::internal::CaptureStderr();
+    std::vector<fs::path> got = take({{-1, Kind::kOverflow, ""}});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[watch] event queue overflowed; rescanning " + root().string() + "\n");
+    return got;
+  }
   // Directory listing order is unspecified, so results that come from a walk are compared sorted.
   static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
     std::sort(paths.begin(), paths.end());
@@ -114,7 +141,7 @@
   file("new/top.txt");
   // One record for "new" is enough: the walk finds "deep" and both files without records of their
   // own.
-  const std::vector<fs::path> got = take({{1, Kind::kFolderAppeared, "new"}});
+  const std::vector<fs::path> got = take({record(root(), Kind::kFolderAppeared, "new")});
   EXPECT_EQ(sorted(got), sorted({root() / "new", root() / "new" / "deep" / "early.txt",
                                  root() / "new" / "top.txt"}));
   const int deep = ops_.wd_of(root() / "new" / "deep");
@@ -122,15 +149,59 @@
             std::vector<fs::path>{root() / "new" / "deep" / "later.txt"});
 }
 
+TEST_F(InotifyTreeTest, AFolderThatAppearsInASubfolderIsReportedOnce) {
+  const fs::path sub = root() / "sub";
+  file("sub/old.txt");
+  tree();
+  const fs::path f = file("sub/new/f.txt");
+  // The walk finds "f.txt", and a record on the watch that the walk adds names it again.
+  const int added = ops_.next;
+  EXPECT_EQ(sorted(take({record(sub, Kind::kFolderAppeared, "new"),
+                         {added, Kind::kChange, "f.txt"},
+                         record(sub, Kind::kChange, "new")})),
+            sorted({sub / "new", f}));
+  EXPECT_EQ(ops_.wd_of(sub / "new"), added);
+}
+
 TEST_F(InotifyTreeTest, AFolderThatLeftLosesItsWatchesAndTheirRecords) {
   file("away/inner/f.txt");
   tree();
   const int away = ops_.wd_of(root() / "away");
   const int inner = ops_.wd_of(root() / "away" / "inner");
-  (void)take({{1, Kind::kFolderLeft, "away"}});
+  (void)take({record(root(), Kind::kFolderLeft, "away")});
   // The record names only "away"; the watch on the nested folder has to go with it.
   EXPECT_EQ(ops_.removed, (std::set<int>{away, inner}));
   EXPECT_TRUE(take({{inner, Kind::kChange, "f.txt"}}).empty());
+}
+
+TEST_F(InotifyTreeTest, AFolderThatLeftTakesNoOtherFolderWithIt) {
+  const fs::path ab = root() / "ab";
+  const fs::path sub = root() / "sub";
+  file("a/f.txt");
+  file("ab/f.txt");
+  file("sub/a/f.txt");
+  tree();
+  (void)take({record(root(), Kind::kFolderLeft, "a")});
+  // "ab" merely starts with the same letter, and "sub/a" merely has the same last name.
+  EXPECT_EQ(ops_.watched(), (std::set<fs::path>{root(), ab, sub, sub / "a"}));
+  EXPECT_EQ(take({record(ab, Kind::kChange, "f.txt")}), std::vector<fs::path>{ab / "f.txt"});
+}
+
+TEST_F(InotifyTreeTest, AFolderThatComesBackGetsNewWatches) {
+  const fs::path away = root() / "away";
+  const fs::path outside = dir_.path() / "outside";
+  const fs::path f = file("away/inner/f.txt");
+  tree();
+  const int old_inner = ops_.wd_of(away / "inner");
+  fs::rename(away, outside);
+  (void)take({record(root(), Kind::kFolderLeft, "away")});
+  EXPECT_EQ(ops_.watched(), std::set<fs::path>{root()});
+  fs::rename(outside, away);
+  EXPECT_EQ(sorted(take({record(root(), Kind::kFolderAppeared, "away")})), sorted({away, f}));
+  // A late record of the old watch names nothing, although the folder is back in its place.
+  EXPECT_EQ(take({{old_inner, Kind::kChange, "late.txt"},
+                  record(away / "inner", Kind::kChange, "new.txt")}),
+            std::vector<fs::path>{away / "inner" / "new.txt"});
 }
 
 TEST_F(InotifyTreeTest, ADroppedWatchIsForgotten) {
@@ -146,14 +217,24 @@
   const fs::path a = file("a.txt");
   tree();
   const fs::path b = file("quiet/b.txt");  // its records were lost
-  ::testing::internal::CaptureStderr();
-  const std::vector<fs::path> got = take({{-1, Kind::kOverflow, ""}});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[watch] event queue overflowed; rescanning " + root().string() + "\n");
+  const std::vector<fs::path> got = overflow();
   // "a.txt" is reported although nothing happened to it, and the folder "quiet" is not, because a
   // rescan lists only files.
   EXPECT_EQ(sorted(got), sorted({a, b}));
   EXPECT_TRUE(ops_.wds.count(root() / "quiet"));
+  EXPECT_EQ(take({record(root() / "quiet", Kind::kChange, "b.txt")}), std::vector<fs::path>{b});
+}
+
+TEST_F(InotifyTreeTest, LinksInANewFolderAreNeitherFollowedNorReported) {
+  tree();
+  const fs::path folder = root() / "new";
+  const fs::path real = file("new/real.txt");
+  fs::create_symlink(real, folder / "file_link");
+  fs::create_directory_symlink(folder, folder / "loop");
+  EXPECT_EQ(sorted(take({record(root(), Kind::kFolderAppeared, "new")})), sorted({folder, real}));
+  // The rescan walks the same folder again and has to pass over the links as well.
+  EXPECT_EQ(overflow(), std::vector<fs::path>{real});
+  EXPECT_EQ(ops_.watched(), (std::set<fs::path>{root(), folder}));
 }
 
 TEST_F(InotifyTreeTest, RunningOutOfWatchesIsReportedOncePerWalk) {
@@ -169,6 +250,24 @@
   // Either "p" or "q" may be listed first, so the check stops at the slash before the name.
   EXPECT_TRUE(reports_[0].starts_with("cannot watch " + root().string() + "/")) << reports_[0];
   EXPECT_TRUE(reports_[0].ends_with(": No space left on device")) << reports_[0];
+}
+
+TEST_F(InotifyTreeTest, ALaterWalkReportsTheLimitAgainAndARescanCatchesUp) {
+  const fs::path p = root() / "p";
+  const fs::path late = root() / "late";
+  fs::create_directories(p);
+  ops_.refuse = {{p, ENOSPC}, {late, ENOSPC}};
+  tree();
+  ASSERT_EQ(reports_.size(), 1u);
+  fs::create_directories(late);
+  (void)take({record(root(), Kind::kFolderAppeared, "late")});
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(reports_[1].starts_with("cannot watch " + late.string())) << reports_[1];
+  EXPECT_EQ(ops_.watched(), std::set<fs::path>{root()});
+  // Once watches are available again, the next walk of the whole tree adds the missing ones.
+  ops_.refuse.clear();
+  EXPECT_TRUE(overflow().empty());
+  EXPECT_EQ(ops_.watched(), (std::set<fs::path>{root(), p, late}));
 }
 
 TEST_F(InotifyTreeTest, ARootThatCannotBeWatchedFailsWithTheSystemMessage) {
